When the profile-name keyboard sets itself up, it puts localized texts on its labels. If a language has an entry for a label but that entry is empty, the label keeps whatever text it held before: the page's own placeholder, or the text from an earlier setup. An empty entry should leave the label blank, because otherwise the player can read a text that the chosen language deliberately leaves out. A label whose object or localized entry is missing should stay as it is, and the typed name should be displayed as it is today.

The fault is in LocalizeString. It finds the string object, asks for the localized text and then assigns it to string->text. For an empty entry, text->GetString() returns null, and the line substitutes a pointer to the empty literal u"". The author clearly wants the label to become empty in that case, since there would otherwise be no reason to supply a substitute.

That assignment cannot empty anything. FEWideString's copying assignments leave the target unchanged when the source is null or empty. So u"" has the same effect as assigning null: string->text keeps its old contents. The next line still sets FE_OBJ_CHANGED, so the object is marked as changed although its text is the same as before.

The end of OnUIEvent already knows this rule. When it copies m_name to "Profile Name text", it tests m_name[0] and assigns a temporary FEWideString() for an empty name, with a comment saying that an empty text assigned would keep the old one. The two places therefore do the same job with different knowledge, and LocalizeString is the one that gets it wrong.

Take "X button text" with "CONFIRM" in it, and a localized entry for the key "CONFIRM" that exists but is empty. Today GetString() gives null, u"" is assigned, the assignment is ignored, and the label still reads "CONFIRM". With the new code the null pointer selects the branch that assigns FEWideString(), so the label's text becomes empty and the object is marked changed.

An empty entry can also come as a buffer whose first unit is the terminator. FEWideString says that its buffer is null when empty, but AllocateString hands out a writable buffer, so a zero first unit is possible in principle. Today such an entry is also ignored by the assignment. I test both the pointer and the first unit, so the two forms of an empty text give the same blank label.

The smallest repair would be to copy the test from OnUIEvent into LocalizeString. I decide against that, because the rule would then be written out twice, and this bug exists precisely because one copy of the job lacks it. A single function that replaces a string object's text, handles the empty case and sets the flag gives both callers the same behaviour. I call it SetPageText.

CSaveGamePopup::SetString is another candidate, since it is inherited and documents that a null text gives an empty one. It takes USTR_CHAR text and cuts it at a maximum length, whereas LocalizeString holds signed 16-bit units and the name is a char array. Using it would bring in a conversion for both callers and a length limit that the labels do not have today. Changing FEWideString's assignment itself would reach every user of the class, some of which probably rely on an empty source being ignored.

The two callers have different character types: s16 for a localized text and char for m_name. FEWideString has an assignment for each of them, so SetPageText is a small template over the character type. It forwards the pointer to the matching assignment, and the test for an empty text reads the same for both types. With this, the reinterpret_cast of the u"" literal is no longer needed.

Both callers also repeat the same lookup: find the object by name in the package, then ask it for its string form, with a null result at either step. I put that into FindPageString, which accepts a null package as well. This covers the m_pPackage test that LocalizeString makes on entry and the one that surrounds the name refresh. The keyboard can exist without a package, so that condition has to survive the move.

An empty entry has to stay distinct from a missing one. Localized returns null when the shell has no localizer, and LocalizeString then leaves the object alone; that remains the rule. Only a result that is not null but holds no text now blanks the label. The comment on Localized mentions only the null case at present, so I extend it to say that a valid result can still be empty.

The typed name must not change in behaviour. If m_name is "K" and a backspace empties it, the present code assigns FEWideString() and sets the flag, and SetPageText does the same. If m_name is "KL", the present code assigns the char array, and the template picks that same assignment. The refresh still runs after the event has been handled, whichever branch handled it.

The order inside LocalizeString shifts slightly. It now returns before asking for the localized text when the object is not found, where the present code looks up both and then tests them together. That saves a lookup whose result would be dropped, and the page ends up the same. FE_OBJ_CHANGED is still set whenever both parts exist, which matters for a blanked label, because the flag is what makes an object draw anew.

The effect is most likely to show on a later run. CreateName is reached through one shared instance, so the string objects probably keep the texts of the previous setup. If the language changes in between and the new one has an empty "BACK", the label "Tri button text" would still show the word from the old language. Such a leftover looks like a translation mistake, although the language data is correct.

A test should give a string object some text, let the localizer return an existing but empty entry, and check that the object's text has length 0 and that FE_OBJ_CHANGED is set. It should also check that a missing localizer leaves the text alone, and that a non-empty entry replaces it. For the name, typing one key and then sending the backspace event should leave "Profile Name text" empty, which also confirms that assigning FEWideString() really clears the target, as both callers now depend on it.

@@ -24,7 +24,8 @@
 // OnUIEvent; that edits m_name and ends the loop through s_eResponse. Events are recognised by
 // hashes from a table built once, and after each event the name is copied to the text object on
 // the page. The setup event supplies the default name and must precede typing for the first key to
-// replace it.
+// replace it. The name and the localized labels both reach the page through SetPageText, which can
+// also empty a text; a plain assignment of an empty text cannot.
 CSaveGameKeyboardPopup* g_pInstance = nullptr;
 
 // Character keys: the event's name and the character it adds.
@@ -71,7 +72,8 @@
     return e;
 }
 
-// Null when the shell has no localizer, so callers must test the result before using it.
+// Null when the shell has no localizer, so callers must test the result before using it. A result
+// that is not null can still be an empty text, and its own GetString then gives null.
 const FEWideString* Localized(const char* key) {
     return g_Shell.m_pLocalizer ? g_Shell.m_pLocalizer->GetString(key, 0) : nullptr;
 }
@@ -80,6 +82,25 @@
     SoundAliasEvent event;
     event.m_alias = GetStringCRC(alias);
     event.SendEvent();
+}
+
+// The string object of that name on the page. Null without a package, when the page has no such
+// object, or when the object is of another kind.
+FEString* FindPageString(FEPackage* package, const char* name) {
+    FEObject* found = package ? package->FindObjectByName(name) : nullptr;
+    return found ? found->AsString() : nullptr;
+}
+
+// Replaces the object's text; a null or empty text leaves the object blank. The character type is
+// that of either text assignment of FEWideString: s16 for localized texts, char for the name.
+template <class Char> void SetPageText(FEString& string, const Char* text) {
+    // An empty text assigned would keep the old one, so blanking takes a fresh string.
+    if (text && *text)
+        string.text = text;
+    else
+        string.text = FEWideString();
+    // The flag marks the object as changed and goes with each assignment of its text.
+    string.flags |= FE_OBJ_CHANGED;
 }
 
 } // namespace keyboard_popup
@@ -148,15 +169,14 @@
 }
 
 // Changes nothing unless both the string object and the localized text exist, so the page keeps
-// its own text when either is missing.
+// the text it has when either is missing. A localized text that exists but is empty is no missing
+// one: it blanks the object, so that no placeholder or text of an earlier setup stays readable.
 void CSaveGameKeyboardPopup::LocalizeString(const char* object, const char* key) {
-    if (!m_pPackage) return;
-    FEObject* found = m_pPackage->FindObjectByName(object);
-    FEString* string = found ? found->AsString() : nullptr;
+    FEString* string = keyboard_popup::FindPageString(m_pPackage, object);
+    if (!string) return;
     const FEWideString* text = keyboard_popup::Localized(key);
-    if (!string || !text) return;
-    string->text = text->GetString() ? text->GetString() : reinterpret_cast<const s16*>(u"");
-    string->flags |= FE_OBJ_CHANGED;
+    if (!text) return;
+    keyboard_popup::SetPageText(*string, text->GetString());
 }
 
 // Handles one event as a key or a command, then refreshes the displayed name in every case, so no
@@ -194,6 +214,8 @@
             m_name[used++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
         }
         m_name[used] = 0;
+        // The labels are set anew on every setup: a language with an empty text for one of them
+        // gets a blank label, not the text that an earlier setup left there.
         LocalizeString("DPad text", "CHANGE");
         LocalizeString("X button text", "CONFIRM");
         LocalizeString("Tri button text", "BACK");
@@ -212,19 +234,9 @@
     } else {
         DebugMsg("Unknown text event\n");
     }
-    if (m_pPackage) {
-        FEObject* found = m_pPackage->FindObjectByName("Profile Name text");
-        if (FEString* string = found ? found->AsString() : nullptr) {
-            // An empty text assigned would keep the old one.
-            if (m_name[0])
-                string->text = m_name;
-            else
-                string->text = FEWideString();
-            // The flag marks the object as changed and goes with each assignment of its text, as
-            // in LocalizeString and SetString.
-            string->flags |= FE_OBJ_CHANGED;
-        }
-    }
+    // A name emptied by a backspace or by the clear event blanks the object too.
+    if (FEString* string = FindPageString(m_pPackage, "Profile Name text"))
+        SetPageText(*string, m_name);
 }
 
 void CSaveGameKeyboardPopup::OnSoundEvent(unsigned msg, FEObject*) {
